The sensitivity tests compare only some of the numbers' rows in the printed table with expected text, so a row that showed another number's changes could go unnoticed. They also never compare the column name that a record field carries with the published column list. The words for making a dimension immune or switching its terraforming are checked only against the function that produces them. Please have the tests confirm every number's row against the survey it was made from, the field names, and those words written out literally, including terraforming switched on. The program itself should not change.

The table test surveys one mixed design, `{3, 60, -1, -1, 40, 60, 2, 0, -1}`, and passes the survey straight into `sensitivityTable`. Only the printed text survives, so the test has nothing to compare a row with except strings written by hand. Those strings suit the cases where a word stands in for a change, such as the Rad terraforming row with its four "off" cells. They are a poor way to cover all nine numbers, because each row with real changes would need figures copied into the test.

The mistake I most want caught is a row paired with the wrong entries, for example an upper bound's row filled from the lower bound's steps. Such a table still looks plausible. The remedy is to keep the `Sensitivity` in a local variable, build the table from it, and then check each row against the entries of the same number. The expected cells then come from `changeCellText`, which is documented as giving what the table's cell shows for an entry, so no new figures have to be copied in.

I compare the cells as words, not as padded text. The existing literals already pin the spacing of some rows, and repeating the column widths in a loop would make a harmless layout change fail nine more times. Reading the rest of the row through an `std::istringstream` into a vector gives the number followed by its cells. Comparing whole vectors also matters: a row with a cell missing or a cell too many fails on its length, whereas reading word by word into one string could leave an old "immune" in place and pass.

Finding the row needs some care. `changeWords` writes a change as "Temp lower bound 35 to 34", with one blank after the name, and the table also lists key changes in words. I therefore search for the name followed by two blanks, the same device the test already uses for the "Temp" and "Rad" dimension rows. The lookup returns "missing" when there is no such line, and that is shorter than the number names, so cutting the name off it would throw. An `ASSERT_TRUE` that the line starts with the name stops the test first and prints the table.

Two rows show the effect. For Rad's terraforming amount, the new comparison expects "-1" and then "off" four times, which agrees with the literal already there. For Grav's upper bound, it expects "60" followed by the four cell texts of the entries whose `change.number` is 1, in the order of the steps. If that row were filled from number 0 instead, its first change cell would carry the asterisk of a step stopped at 0, and the vectors would differ.

The record side has a different gap. The fields test reads `fields[0].value` and its neighbours, but it does not look at `column`, although a `RecordField` carries its own name beside its value. If a field were given a name other than the one in `sensitivityColumns`, the values would still match. I compare the three names with the column list right after the size assertion, so indexing the fields is safe.

The words need literals. For changes other than steps, the fields test compares the value with `changeText`, so an error inside `changeText` would appear on both sides and go unnoticed. The design there has terraforming amounts of 0, 0 and 0, so all its switches go to "off" and "on" never occurs. The mixed design has Rad's amount at -1, which gives the missing case.

For that design, the changed entries that are not steps should read "grav immune", "rad immune", "grav_terraform off", "temp_terraform off" and "rad_terraform on". Temp does not appear among the immune ones because it is already immune, and the table test expects "unchanged" for that. Its amount of 0 can still be switched off, and that counts as a change even though the table shows +0.00 for it. The order follows `sensitivityChanges`: dimensions made immune first, then the amounts switched. One literal list therefore covers the names, the words, the order and the omission.

I survey this case for the average over habitable planets, because the existing column check only covers the plain average. The last column should then be "difference_average_habitable", which would expose a fixed "difference_average". I leave that entry's numeric value alone, since the existing loop already compares the difference with `figureChange`. The existing expectations all stay, the test needs only two more standard headers, and the file's opening comment has to describe three tests where it now describes two.

@@ -1,13 +1,16 @@
 /*
  * Checks the sensitivity table and the record fields made from the same survey of a design's
  * single changes. Each test surveys a design through sensitivityOf and reads the result: the first
- * looks up whole lines of the printed table, the second compares the fields of each changed entry
- * with the entry itself. The expected cells include the words that stand where no change can be
- * given.
+ * looks up lines of the printed table and compares its numbers' rows with the survey's entries,
+ * the second compares the fields of each changed entry with the entry itself, and the third spells
+ * out the words of the changes that are no steps. The expected cells include the words that stand
+ * where no change can be given.
  */
 #include "render/sensitivity_table.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 #include "render/change_text.h"
 
@@ -22,8 +25,9 @@
 
 TEST(SensitivityTable, SaysWhyACellHasNoChange) {
     // Temp immune, Grav's lower bound near 0, Rad's terraforming off.
-    const std::string table =
-        sensitivityTable(sensitivityOf({3, 60, -1, -1, 40, 60, 2, 0, -1}, SummaryFigure::kAverage));
+    const Sensitivity sensitivity =
+        sensitivityOf({3, 60, -1, -1, 40, 60, 2, 0, -1}, SummaryFigure::kAverage);
+    const std::string table = sensitivityTable(sensitivity);
     // Searching for a newline plus the start matches only at the beginning of a line, so the
     // table's first line can't be found this way. The text returned stops before the next newline.
     const auto line = [&table](std::string_view start) {
@@ -51,6 +55,24 @@
     // Two blanks: the dimension's row, not its numbers'.
     EXPECT_EQ(line("Temp  "), "Temp                        unchanged      off +0.00");
     EXPECT_TRUE(line("Rad  ").find(" on ") != std::string::npos) << table;
+    // Each number's row holds the number, then the cells of its own steps and no others. Two
+    // blanks again: a change in words has one blank after the number's name.
+    for (std::size_t number = 0; number < kInputNumberCount; ++number) {
+        const std::string name(kInputNumberNames[number].meaning);
+        const std::string found = line(name + "  ");
+        ASSERT_TRUE(found.starts_with(name)) << name << ":\n" << table;
+        std::istringstream row(found.substr(name.size()));
+        const std::vector<std::string> cells{std::istream_iterator<std::string>(row),
+                                             std::istream_iterator<std::string>()};
+        std::vector<std::string> expected{
+            std::to_string(sensitivity.design.design.numbers[number])};
+        for (const SensitivityEntry& entry : sensitivity.entries) {
+            if (entry.change.kind == ChangeKind::kStep && entry.change.number == number) {
+                expected.push_back(changeCellText(entry));
+            }
+        }
+        EXPECT_EQ(cells, expected) << name;
+    }
 }
 
 TEST(SensitivityFields, NameTheChangeAndGiveTheChangeInTheFigure) {
@@ -65,6 +87,9 @@
         }
         const std::vector<RecordField> fields = sensitivityFields(sensitivity, entry);
         ASSERT_EQ(fields.size(), 3u);
+        // A field carries its column's name itself, which must be the one the header gets.
+        EXPECT_EQ((std::vector<std::string>{fields[0].column, fields[1].column, fields[2].column}),
+                  sensitivityColumns(sensitivity));
         EXPECT_EQ(std::get<std::string>(fields[0].value), changedName(entry.change));
         // A step is a number in its column, so CSV writes it as one; the others are words.
         if (entry.change.kind == ChangeKind::kStep) {
@@ -77,5 +102,25 @@
     }
 }
 
+TEST(SensitivityFields, SayInAWordWhatIsNoStep) {
+    // Temp is immune already, so making it immune changes nothing and has no record.
+    const Sensitivity sensitivity =
+        sensitivityOf({3, 60, -1, -1, 40, 60, 2, 0, -1}, SummaryFigure::kAverageHabitable);
+    EXPECT_EQ(sensitivityColumns(sensitivity).back(), "difference_average_habitable");
+    std::vector<std::string> words;
+    for (const SensitivityEntry& entry : sensitivity.entries) {
+        if (entry.change.kind == ChangeKind::kStep ||
+            entry.result.outcome != ChangeOutcome::kChanged) {
+            continue;
+        }
+        const std::vector<RecordField> fields = sensitivityFields(sensitivity, entry);
+        ASSERT_EQ(fields.size(), 3u);
+        words.push_back(std::get<std::string>(fields[0].value) + " " +
+                        std::get<std::string>(fields[1].value));
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"grav immune", "rad immune", "grav_terraform off",
+                                               "temp_terraform off", "rad_terraform on"}));
+}
+
 }  // namespace
 }  // namespace habcalc
